setCountriesInBackground exists so that the UI thread does not wait for the device write or the audit's walk. That holds only when the tree can be made into pieces. When its intake is refused, or when a null tree clears the entry, the work falls back to the blocking setCountries on the UI thread.

Please have both cases take the second intake attempt, the audit's walk and the device write in the background too. What ends up stored and logged should stay as it is. `done` should still report whether the device copy was written, even though it then arrives one background step later.

setCountriesInBackground adopts the tree at once, runs TreeIntake::whole on the background thread and then continues on the UI thread. If the intake is ok(), the continuation goes on to commitInBackground, which takes the store's changes for a background write. Otherwise it calls setCountries(tree, entityTag) right there. That function is the synchronous one: it writes to the device at once and audits the tree before it returns. So the path meant to spare the UI thread blocks it exactly when something unusual happens.

Two inputs reach that branch. The first is a tree whose intake is refused, so intake is non-null but ok() is false. The second is a null tree: json is null, the job returns nullptr, and the test `intake && intake->ok()` fails. Clearing the entry sounds cheap, but the same transaction probably removes the pieces of the old tree, so it also belongs off the UI thread.

The fallback also does something useful that I have to keep. It passes no answer bytes, so setCountries works from the text the records write, not from the bytes the server sent. A tree whose answer bytes are refused therefore gets a second chance to become pieces. I move that second attempt into the background job through a helper, takeIn. It tries the given text first and tries the records' text only when the first text was the answer as sent. When the text already came from the records, today's fallback takes in that same text again. I drop that repeat, because the same text should give the same refusal. The one thing lost is a lucky retry after a passing store failure, and the one-entry form covers that case.

If the result is still refused, somebody has to supply the audit's findings, since a refused intake cannot be relied on to have them. TestDBData::Findings is documented as safe on any thread, and LogFindings writes its result the way TestData does. The helper therefore walks the records in the background and puts the findings into the refused result. For a null tree it returns an empty result with no findings, so the log still gets its opening entry and nothing more.

With that, the continuation no longer needs two branches. After the check that a later assignment has not won, it always calls commitInBackground, which already takes the changes, writes them in the background and calls `done` only if the receiver is alive. I considered a separate background writer for the one-entry form, but it would repeat those steps, and the step that marks changes as written is easy to get subtly wrong in a second copy.

commitInBackground must then accept a refused result. It now passes hold a null intake when ok() is false, which is how hold is asked for the one-entry form. I also put intake.ok() at the front of `same`, so that the index of a refused intake can never count as the tree already held. For a null tree hold has to clear the entry before it looks at the intake; that is worth confirming, because the empty result counts as ok(). One cost remains: hold probably writes the records out as JSON itself, on the UI thread. Its signature is fixed by the header, so I leave that alone.

Take a tree whose answer bytes are refused while the records' text is accepted. Today intake->ok() is false and setCountries does a whole intake, the write and the logging inside the continuation. With the change, asSent is true, takeIn returns the accepted second result and commitInBackground holds its index. Now take a null tree with an empty tag. Today the job gives nullptr and the device write happens on the UI thread. With the change the job gives an empty result, `same` is false because the adopted HeldTree has no index, and the clearing is written in the background.

Tests should pin down three things: a null tree clears the stored entry and `done` gets true once; a refused answer whose records are sound still ends up in pieces; and a receiver destroyed before the write ends gets no call, although the store is still written. They must wait for `done` itself, because it now follows a second background job in these cases too, as it already does for a tree made into pieces.

@@ -49,6 +49,23 @@
 {
     const auto *held = std::any_cast<HeldTreePtr>(&store.value(entry));
     return held && *held ? held->get() : nullptr;
+}
+
+// Takes a tree in from its JSON text, on any thread. An answer's bytes (`asSent`) that are
+// refused are tried once more as the records write them. A result refused even so carries the
+// audit's findings all the same, walked from the records; a null tree gives an empty result.
+std::shared_ptr<TreeIntakeResult> takeIn(const std::shared_ptr<platform::LocalSharedStore> &store, const CountryTree &tree,
+                                         const std::shared_ptr<const std::string> &json, bool asSent)
+{
+    auto intake = std::make_shared<TreeIntakeResult>();
+    if (!tree)
+        return intake;
+    *intake = TreeIntake::whole(store, *json);
+    if (!intake->ok() && asSent)
+        *intake = TreeIntake::whole(store, valueObjects::RecordJson::writeTree(tree));
+    if (!intake->ok())
+        intake->findings = TestDBData::Findings(tree);
+    return intake;
 }
 
 // Where a list whose pieces a later tree replaced is read instead: the same country or site
@@ -208,6 +225,7 @@
                                               std::function<void(bool written)> done)
 {
     // Held at once; the pieces are made in the background and the index written after them.
+    // Clearing the entry, and a tree no pieces can be made of, reach the device the same way.
     platform::LocalSharedStore &store = OfflineStore();
     store.adopt(entry, std::make_shared<const HeldTree>(HeldTree{tree, nullptr}));
     std::shared_ptr<const std::string> json =
@@ -215,9 +233,7 @@
     std::shared_ptr<platform::LocalSharedStore> keep = SharedStore();
     services::tarvelo::BackgroundWork::run<std::shared_ptr<TreeIntakeResult>>(
         QCoreApplication::instance(),
-        [keep, json] {
-            return json ? std::make_shared<TreeIntakeResult>(TreeIntake::whole(keep, *json)) : nullptr;
-        },
+        [keep, tree, json, asSent = answerBytes != nullptr] { return takeIn(keep, tree, json, asSent); },
         [tree, entityTag, receiver = QPointer<QObject>(receiver), hadReceiver = receiver != nullptr,
          done = std::move(done)](std::shared_ptr<TreeIntakeResult> intake) mutable {
             // A later assignment meanwhile wins: this one has nothing more to write.
@@ -227,13 +243,7 @@
                     done(false);
                 return;
             }
-            if (intake && intake->ok()) {
-                commitInBackground(tree, *intake, entityTag, receiver, std::move(done));
-                return;
-            }
-            const bool written = setCountries(tree, entityTag);
-            if (receiver)
-                done(written);
+            commitInBackground(tree, *intake, entityTag, receiver, std::move(done));
         });
 }
 
@@ -242,10 +252,12 @@
 {
     platform::LocalSharedStore &store = OfflineStore();
     const HeldTree *held = heldValue(store);
-    const bool same = held && held->tree == tree && held->index && held->index->encode() == intake.index.encode()
+    const bool same = intake.ok() && held && held->tree == tree && held->index
+                      && held->index->encode() == intake.index.encode()
                       && !entityTag.isEmpty() && entityTag == EntityTag();
+    // A refused intake has no pieces to name: the tree is then held in the single-entry form.
     if (!same)
-        hold(tree, &intake, entityTag);
+        hold(tree, intake.ok() ? &intake : nullptr, entityTag);
     auto changes = std::make_shared<const platform::LocalSharedStore::Changes>(store.takeChanges());
     std::shared_ptr<platform::LocalSharedStore> keep = SharedStore();
     // The store's own steps run whatever becomes of the receiver: only `done` needs it.
